The refused row lock test runs only half of what can follow a refusal: the other transaction always commits. Nothing checks what p, q and e hold when that transaction rolls back instead. The tables are also read only once, after all the statements, so a change that a refused statement leaves behind is not tied to that statement. Please cover both endings of the other transaction, with the same checks on the refused statement's answer, and check the three tables after each statement. After the rollbacks, the session should also be able to update both rows itself.

The test sets up a cycle: the other transaction holds p's row and waits for q's row, which the session holds, so the session's own wait is refused with 380. The thread function `incrementBoth` then gets q's row and ends its transaction. That ending is decided by `o->tookQ` alone: when it is true, the function calls `qvtCommitTransaction`, and `qvtRollbackTransaction` is only the way out when a step has failed. A healthy run therefore never sees the other transaction roll back after it has taken both rows.

That gap matters because the two endings leave different things to check. After a commit, p and q carry one more increment each. After a rollback, both rows must read exactly as they did before the case began, since neither transaction may leave anything. It is the stricter situation for the session's rollback as well, because every value in the tables is then known without counting anything.

The second weakness is where the rows are compared. The present code adds up `committed` over the loop and reads p, q and e once, after the loop has ended. By then the `SCOPED_TRACE(c.kind)` of each case is gone. If one refused statement left its change in p, the final comparison would show a wrong total without saying which kind of statement was responsible.

I want the ending to be a choice of the test, carried to the thread in `Other`. An `Ending` enumeration with `Commit` and `Rollback` reads better at the call than a bare bool, and `Other` is an aggregate initialised with `{database_, p, q}`, so a fourth member directly after `p, q` fits that form. The members after it keep their default initialisers. In `incrementBoth` the condition becomes `o->tookQ && o->ending == Ending::Commit`, and the existing `else if (t)` branch then serves both the failed run and the requested rollback.

For the cases themselves I prefer one shared body over a copy of the test. The present body becomes a member function of the fixture, `refuseEach`, which takes the ending, and two tests call it. The existing test name stays with the commit ending, so anyone who filters on it still runs what it ran before. A second loop around the cases inside one test would also work, but it would mix both endings in one database and one running total, and a failure in the first half would disturb the second. Separate tests each get a new database from the fixture.

The comparison of the rows moves into a small helper, `expectRows`, called at the end of every case with the increments committed so far. It has to come after the checks on `last_`, because `rowsOf` runs a statement of its own and overwrites the report. The check made after the last case covers what the comparison after the loop covers today, so nothing is lost by moving it.

Reading between cases has one trap. The session's transactions lock rows pessimistically, as the comment in `incrementBoth` says, so a SELECT of p probably leaves a lock on p's row for as long as the session's transaction is open. The next case starts a new thread whose first act is to increment that same row. It would wait for the session, `holdsP` would not become true, and the `WaitUntil` on it would give up after 60 seconds. For that reason the helper finishes with `ok("COMMIT")`, which ends the reading transaction and also checks that the session accepts the statement.

The check on `other.commit` needs care, because I do not want to weaken it for the commit ending. The member starts at 1 and is overwritten only by the result of `qvtCommitTransaction`. So 0 remains the required value for `Ending::Commit`, and 1 is the required value for `Ending::Rollback`, where it shows that no commit was attempted. `committed` still counts the zeros, so it simply stays 0 throughout the rollback test and needs no second rule.

Take the first two cases with the commit ending. Today p's v goes from 0 to 1 and then to 2, and no comparison of rows happens at either point. With the new body, `expectRows(1)` follows the first case and `expectRows(2)` the second. If the first refused statement wrongly added 100, the check would find 101 instead of 1 at once, with that case's kind in the trace.

Take the same two cases with the rollback ending. The present code has no way to ask for it, so the values would be 1 and 2 here as well. With the new body, the other transaction raises v to 1 in p and in q, rolls back, and `expectRows(0)` must find 0 in both tables after the first case and again after the second. Table e must be empty each time, which guards against a row left by a refused INSERT.

Finally, the rollback test should show that the rows are not merely unchanged but also free to write. After all the cases, the session updates p and q itself, adds 1 to each and commits, and `expectRows(1)` must hold. I call `refuseEach` through `ASSERT_NO_FATAL_FAILURE` there, because an assertion that fails inside a helper returns only from the helper, and the last update would say little after a setup that broke off halfway.

Two comments become wrong and have to follow. The header says that the other transaction then commits, and the comment above `Other` says that it waits for q's row and commits. Both should name the two endings. The cost is the running time of a second pass over the cases, including whatever waiting each case does, which seems acceptable for a deadlock test of this kind.

@@ -3,7 +3,9 @@
 // for and waits for a row the session holds, so the session's wait would
 // close a cycle and is refused (380). The statement fails with that
 // exception alone, never with completion 250 "no row qualified" or a row
-// count, and its list rolls back; the other transaction then commits.
+// count, and its list rolls back; the other transaction then commits or rolls
+// back, as the test asks. After each statement the tables hold what that
+// ending leaves, and nothing of the session's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +27,26 @@
 using qvdatachangetest::Numbers;
 using qvdatachangetest::Rows;
 
+// How the other transaction ends once it has changed both rows.
+enum class Ending { Commit, Rollback };
+
 class RefusedRowLock : public DataChangeTest {
  protected:
+  // Has each statement refused in turn, the other transaction ending as
+  // told every time, and checks the answer and the tables after each.
+  void refuseEach(Ending ending);
+
+  // p and q hold that many increments, and e holds no row. The reads are
+  // committed, so that no lock of theirs keeps the next other transaction
+  // from p's row.
+  void expectRows(int increments) {
+    const Rows expected{std::to_string(increments)};
+    EXPECT_EQ(rowsOf("SELECT v FROM p"), expected);
+    EXPECT_EQ(rowsOf("SELECT v FROM q"), expected);
+    EXPECT_EQ(rowsOf("SELECT v FROM e"), Rows{});
+    ok("COMMIT");
+  }
+
   // The storage table of a table of the schema.
   uint32_t storageOf(const char* name) {
     QVTRow* row = tableRow(name);
@@ -58,10 +78,12 @@
 // The other transaction, whole on a thread of the kind the lock manager
 // knows (it keeps a transaction's locks by its thread): it takes p's row
 // (v is its second column) and, once the session holds q's, waits for that
-// one and commits.
+// one and ends as told. commit is the commit's answer, and stays 1 when the
+// transaction rolls back.
 struct Other {
   QVTDatabase* database;
   uint32_t p, q;
+  Ending ending;
   std::atomic<bool> holdsP{false}, sessionHoldsQ{false}, ended{false};
   bool tookP = false, tookQ = false;
   uint32_t commit = 1;
@@ -75,7 +97,7 @@
   o->holdsP = true;
   while (o->tookP && !o->sessionHoldsQ) usleep(1000);
   o->tookQ = o->tookP && increment(t, o->q, 0);
-  if (o->tookQ) {
+  if (o->tookQ && o->ending == Ending::Commit) {
     o->commit = qvtCommitTransaction(t);
   } else if (t) {
     qvtRollbackTransaction(t);
@@ -84,7 +106,7 @@
   return nullptr;
 }
 
-TEST_F(RefusedRowLock, TheRefusedStatementAnswersItsExceptionAlone) {
+void RefusedRowLock::refuseEach(Ending ending) {
   ok("CREATE TABLE p (id INT PRIMARY KEY, v INT); CREATE TABLE q (v INT); CREATE TABLE e (v INT); "
      "INSERT INTO p VALUES (1, 0); INSERT INTO q VALUES (0); COMMIT");
   const uint32_t p = storageOf("P"), q = storageOf("Q");
@@ -105,7 +127,7 @@
   int committed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    Other other{database_, p, q};
+    Other other{database_, p, q, ending};
     ASSERT_NE(ksthCreate(incrementBoth, &other), nullptr);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return other.holdsP.load(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(other.tookP);  // else the thread ends on its own
@@ -120,14 +142,24 @@
     EXPECT_EQ(reported(), Numbers{380});
     EXPECT_TRUE(last_.rolledBack);
     EXPECT_TRUE(other.tookQ);
-    EXPECT_EQ(other.commit, 0u);
+    EXPECT_EQ(other.commit, ending == Ending::Commit ? 0u : 1u);
     committed += other.commit == 0 ? 1 : 0;
+    // The other transactions' committed increments so far, none of the
+    // session's changes.
+    expectRows(committed);
   }
-  // The other transaction's increments, none of the session's changes.
-  const Rows expected{std::to_string(committed)};
-  EXPECT_EQ(rowsOf("SELECT v FROM p"), expected);
-  EXPECT_EQ(rowsOf("SELECT v FROM q"), expected);
-  EXPECT_EQ(rowsOf("SELECT v FROM e"), Rows{});
+}
+
+TEST_F(RefusedRowLock, TheRefusedStatementAnswersItsExceptionAlone) {
+  refuseEach(Ending::Commit);
+}
+
+// Both transactions of each case roll back: the rows read as before it, and
+// in the end the session can change them itself.
+TEST_F(RefusedRowLock, NothingStaysWhenTheOtherTransactionRollsBackToo) {
+  ASSERT_NO_FATAL_FAILURE(refuseEach(Ending::Rollback));
+  ok("UPDATE p SET v = v + 1; UPDATE q SET v = v + 1; COMMIT");
+  expectRows(1);
 }
 
 }  // namespace
